The address table checks the allow-list function directly, but a page never calls that function: it sends an open_url message to the host. If the bridge stopped applying the allow-list to some address, this table would still pass. We want every address in the table judged through the bridge as well, with the same verdict expected, and a refusal must not pass merely because the message was unreadable. The table should also cover mixed-case mail and phone schemes, a trailing space, a space inside a phone address, and a trailing line break.

The loop in AllowsOnlyWebMailAndPhoneAddresses passes each address to is_openable_url and compares the answer with the row's allowed flag. That pins the policy function, but the host receives its addresses inside JSON messages, through parse_bridge_message. The header of the bridge promises that open-URL is limited to the allow-list, and this table is the fullest statement of that list, yet the loop never gives a row to the bridge. A parser that skipped the policy for some kind of address would leave this test green.

The rows have small gaps of their own. The comment above the test says that the scheme is matched without regard to case, but the row that shows it is HTTPS://EXAMPLE.COM/; the mail and phone rows are lower case. The comment also says that a space or line break refuses the address wherever it stands. The rows near the end of the table show a leading space, a space inside a host name and a line feed in the middle, but neither a space nor a line break at the very end, where a careless check is easily fooled.

I extend the existing loop instead of adding a second test with its own list. Two lists would drift apart, and moving the table to namespace scope would re-indent every row for no gain. With one loop, a new row is checked at both levels at once, and the row's address is printed on failure either way. The two expectations are separate, so a failure still tells me which of the two functions disagrees with the table.

To send a row to the bridge I need valid JSON, and plain concatenation is not enough because some addresses contain line breaks. A raw line feed inside a JSON string is invalid, so the parser would probably reject the whole message before it considered the address. The helper open_url_message therefore writes a line feed and a carriage return as their escape sequences, and puts a backslash before a quote or a backslash. No row I add needs the last two, but a helper that broke on them would be a trap for the next person who extends the table.

That leads to the main risk: a refused row could pass for the wrong reason. Any Refusal satisfies the check on the variant, including the one for text that is not a usable message. So for a refusal I also expect its text to differ from "malformed bridge message". I do not compare the full refusal text here, because the empty address may well be refused with different words from a forbidden scheme, and exact wording belongs with the hand-written messages in the Bridge test.

Take https://example.com/\n--new-window, where \n is a real line feed. At present the loop only asks is_openable_url, which must return false. With the new lines the same address is also sent with the line feed escaped, so the JSON is valid, and the result must hold a Refusal whose text is not the malformed one. For TEL:+441234567890, which is new to the table, is_openable_url must return true and the parsed message must hold an OpenUrl.

For accepted rows I check that the variant holds an OpenUrl and leave the returned url member alone. The table states which addresses are allowed, not how the parser hands them on, so I keep the expectation to what the allowed flag says. The accepted rows also prove that the helper builds messages the parser understands, since a broken wrapper would make them fail at once.

The comment at the top of the file says that one test uses is_openable_url and the other feeds messages to parse_bridge_message. That division no longer holds, so the comment has to say that the table goes through both functions. The helper builds a std::string from a std::string_view, so I include both standard headers directly. The parser takes a std::string_view, and the temporary message lives until the call returns; the result owns its strings, so nothing dangles.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a page may ask of the host. One test runs a table of addresses through
- * is_openable_url; the other feeds JSON messages to parse_bridge_message, which answers with a
+ * is_openable_url and, wrapped in an open_url message, through parse_bridge_message; the other
+ * feeds hand-written JSON messages to parse_bridge_message. That function answers with a
  * variant holding either an OpenUrl or a Refusal. The refusal texts are compared word for word, so
  * rewording one in the parser means changing it here too.
  */
@@ -8,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "url_policy.hpp"
 
 namespace turnaki {
 namespace {
+
+// The message a page sends to have url opened. Line breaks, quotes and backslashes are escaped, so
+// that the JSON stays valid and the parser gets to judge the address itself.
+std::string open_url_message(std::string_view url) {
+  std::string message = R"({"command":"open_url","args":{"url":")";
+  for (const char c : url) {
+    switch (c) {
+      case '\n':
+        message += R"(\n)";
+        break;
+      case '\r':
+        message += R"(\r)";
+        break;
+      case '"':
+      case '\\':
+        message += '\\';
+        message += c;
+        break;
+      default:
+        message += c;
+    }
+  }
+  message += R"("}})";
+  return message;
+}
 
 // The scheme is matched without regard to case and web addresses need both slashes. A space or
 // line break refuses the address wherever it stands, even when the scheme is allowed.
@@ -25,6 +54,8 @@
       {"HTTPS://EXAMPLE.COM/", true},
       {"mailto:someone@example.com?subject=hi", true},
       {"tel:+441234567890", true},
+      {"MailTo:someone@example.com", true},
+      {"TEL:+441234567890", true},
       {"ftp://example.com/file", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -36,9 +67,22 @@
       {" https://example.com", false},
       {"https://example.com/\n--new-window", false},
       {"https://exa mple.com", false},
+      {"https://example.com ", false},
+      {"tel:+44 1234567890", false},
+      {"mailto:someone@example.com\r\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_openable_url(c.url), c.allowed) << c.url;
+
+    // The bridge must come to the same verdict, and a refusal must be about the address rather
+    // than about a message the parser could not read.
+    const auto result = parse_bridge_message(open_url_message(c.url));
+    EXPECT_EQ(std::holds_alternative<OpenUrl>(result), c.allowed) << c.url;
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+      EXPECT_NE(refusal->message, "malformed bridge message") << c.url;
+    }
+  }
 }
 
 TEST(Bridge, OpenUrlIsTheOnlyCommand) {
